The closing table of the side benchmark times rescoring with each kernel set the CPU has, but for int8 alone. Someone weighing float16 or sign rescoring cannot see what a given kernel set costs them there. That table should show the median time per query of sign, int8 and float16 rescoring for each available kernel set, labelled so the figures can be compared at a glance.

The last section of the benchmark walks `side::available_side_kernels()` and, for each set, rescores a copy of every query's candidate list. It prepares the query with `side::RescoreMode::Int8` and passes `int8.view()`, both fixed in the call, so each kernel set yields one figure. The opening comment of the file promises the rescoring's time per query in each mode, but the comparison by kernel set answers for int8 only. The three modes read different data: int8 rows, half floats, or the codes' own signs. A kernel set that helps one of them therefore probably helps another by a different factor, and the int8 figure cannot stand in for the other two.

I put a loop over the modes inside the loop over the kernel sets, so that each set prints one row with one column per mode. The function already has a `modes` array, used by the main comparison, and I rely on its entries carrying a name, a `RescoreMode` and the matching `SideView`. Reusing it keeps mode and view paired, which matters because `score_slots` requires the mode to match the side. Sign reads the codes, so its entry needs no rows, and `store.codes()` is already an argument of the call. Three copies of the section, one per mode, would also work, but they would repeat the timing loop and scatter figures that belong side by side.

Each mode gets a fresh `Tally` and its own pass over the queries, so the medians do not mix. The hit list is still copied before the clock starts, because `rescore` overwrites scores and reorders the hits, and every mode must start from the same candidates. The timed part still covers both `prepare_query` and `rescore`, so the int8 column measures the same work as today. Its value may move slightly, since the passes for the other modes now run in between and can displace the int8 rows from the cache.

With `k` = 10 the present heading announces int8 rescoring of 160 candidates, and a kernel set whose int8 median is 12.34 us prints its name and `12.34`. Under the new lines the heading announces rescoring of 160 candidates, a line of column names follows, and the same set prints its name and three figures, with the int8 one under `int8`. With `k` = 5 the heading gives 80 in both cases, while the present source comment says 160 whatever `k` is, so I word that comment as 16 x k.

If there are no queries, `median_us()` probably returns 0 for an empty tally, and each column then shows `0.00`. This program is a report, so I would not pin timings in a test. A check by hand should confirm that every available kernel set has one row, that each row has as many figures as there are column names, and that the names stand in the same order as the figures. Anything that parses the old two-column rows would have to read the new layout.

@@ -8,7 +8,8 @@
 // oversampling factor it reports the share of the float top-k in the answer,
 // how often the float top-1 is in it, the candidate search's time per query
 // and the rescoring's time per query in each mode (medians over the
-// queries). A report, never a test.
+// queries). A last table gives the rescoring's time per query in each mode
+// with each kernel set this CPU has. A report, never a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,24 +166,31 @@
         }
     }
 
-    // The int8 rescoring of 160 candidates with each kernel set this CPU has.
-    std::printf("\nint8 rescoring of %zu candidates per query, by kernel set (us per query):\n", 16 * k);
+    // The rescoring of 16 x k candidates with each kernel set this CPU has:
+    // a row for each set, a column for each mode.
+    std::printf("\nrescoring of %zu candidates per query, by kernel set (median us per query):\n", 16 * k);
+    std::printf("  %-12s", "kernels");
+    for (const Mode& m : modes) std::printf(" %8s", m.name);
+    std::printf("\n");
     std::vector<std::vector<SearchHit>> lists;
     for (std::size_t i = 0; i < q; ++i) {
         const auto code = quantize(std::span<const float, DIMENSION>(queries.data() + i * DIMENSION, DIMENSION));
         lists.push_back(scan_top_k(store, code_of(code), 16 * k));
     }
     for (const auto& kernels : side::available_side_kernels()) {
-        Tally tally;
-        for (std::size_t i = 0; i < q; ++i) {
-            const std::span<const float, DIMENSION> query(queries.data() + i * DIMENSION, DIMENSION);
-            auto copy = lists[i];
-            start = Clock::now();
-            side::rescore(*side::prepare_query(side::RescoreMode::Int8, query), int8.view(), store.codes(),
-                          std::span(copy), k, kernels);
-            tally.seconds.push_back(seconds_since(start));
+        std::printf("  %-12s", kernels.name);
+        for (const Mode& m : modes) {
+            Tally tally;
+            for (std::size_t i = 0; i < q; ++i) {
+                const std::span<const float, DIMENSION> query(queries.data() + i * DIMENSION, DIMENSION);
+                auto copy = lists[i];  // rescoring reorders the hits: every mode starts from the same list
+                start = Clock::now();
+                side::rescore(*side::prepare_query(m.mode, query), m.view, store.codes(), std::span(copy), k, kernels);
+                tally.seconds.push_back(seconds_since(start));
+            }
+            std::printf(" %8.2f", tally.median_us());
         }
-        std::printf("  %-12s %7.2f\n", kernels.name, tally.median_us());
+        std::printf("\n");
     }
     return 0;
 }
